The window test helper copes badly when the top-level window it watches goes away. If the window does not exist at the start, or is destroyed before it asks to be minimised, the helper waits out the full time and looks like an ordinary timeout. It should give up promptly with status 1 and say why on stderr, without announcing "watching" for a missing window. A request that did arrive should still count when the window is destroyed right after it.

The helper selects SubstructureNotifyMask on the root window, prints "watching", and then reads events until the deadline. The only event it acts on is a ClientMessage that matches WM_CHANGE_STATE, the watched id and IconicState; everything else hits the continue. A DestroyNotify for the watched top-level window arrives under the same mask, but it is discarded like any other event. An id that names no window is not noticed either, because nothing asks the server about it before the wait begins.

Take the id of a window that is already closed, with 30 as the second argument. Today the helper prints "watching", waits about 30 seconds and exits 1, which is also what a program that never asked to be minimised produces. With the change it prints "window gone" on stderr and exits 1 at once, without "watching". If the window exists at the start and is destroyed two seconds later without a request, the wait ends at that DestroyNotify instead of running to the deadline. I keep status 1 for both cases because the request did not come, and a caller that checks the status already gets 1 there; the stderr text is what tells the cases apart.

The existence check has to come after XSelectInput, so that a window destroyed after the check still produces an event. It also has to come before "watching" is printed. A test probably takes that line as its signal to trigger the request, and a check made later could find the window gone while its request is already queued. XGetWindowAttributes fits, since it returns zero for a missing window. Polling it inside the loop would also work, but the server already sends the destroy event, and events keep their order: a request sent before the destruction is read first.

That order exposes one more case. When the request is followed immediately by destruction, the helper goes on to unmap the window and set WM_STATE, as its header describes, on a window that no longer exists. Xlib's default error handler then terminates the process with status 1, although the header promises 0 when the request came. I therefore install a handler that ignores BadWindow and BadDrawable and passes every other error to the previous handler, so unrelated mistakes still stop the helper. BadDrawable is needed because XGetWindowAttributes can report it for a missing window. The handler is installed just before that check, after the display has been opened.

A test should pin down three things: an unused id exits 1 well before the deadline and without "watching", a window destroyed while being watched does the same after "watching", and a request followed at once by destruction prints "iconify-requested" and exits 0. The header comment must also describe these outcomes, because its present wording for status 1 mentions only the time running out.

@@ -2,8 +2,10 @@
 // a top-level window to ask to be minimised, as a program does by sending WM_CHANGE_STATE with
 // IconicState to the root window, and then does what a window manager does with that request:
 // unmaps the window and marks its WM_STATE iconic. Takes the window's id and the seconds to wait;
-// prints "iconify-requested" and exits 0 when the request came, 1 when it did not in time, 2 on
-// bad arguments, 3 without a display.
+// prints "iconify-requested" and exits 0 when the request came, even if the window is destroyed
+// right after it; exits 1 when it did not come in time, or at once, with "window gone" on stderr,
+// when there is no such window or it is destroyed before it asks; 2 on bad arguments, 3 without
+// a display.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +13,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
+
+static XErrorHandler previous_error_handler = nullptr;
+
+// The watched window belongs to another program and can be destroyed at any moment, so a call that
+// finds it missing must not end this one, as Xlib does by default. XGetWindowAttributes may report
+// a missing window as BadDrawable. Other errors are handled as before.
+static int ignore_missing_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_error_handler(display, error);
+}
+
+// Ends the watch of a window that can no longer ask for anything; returns the exit status.
+static int give_up(Display* display) {
+    std::fprintf(stderr, "window gone\n");
+    XCloseDisplay(display);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -26,6 +45,10 @@
     // The request goes to the root window for the clients that watch its substructure.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // Events tell only of a window destroyed from here on; one already gone has to be looked for.
+    previous_error_handler = XSetErrorHandler(ignore_missing_window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes)) return give_up(display);
     std::printf("watching\n");
     std::fflush(stdout);
     const time_t deadline = std::time(nullptr) + seconds;
@@ -34,6 +57,8 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == id)
+                return give_up(display);
             if (event.type != ClientMessage || event.xclient.message_type != change_state ||
                 event.xclient.window != id || event.xclient.data.l[0] != IconicState)
                 continue;
